In the stored-task reminder test, every reminder answer is spelled out as a long nested call in which only the action, the item id and once the item type differ. Make each step show just what it answers, so the note case stands out, with all checks unchanged.

ReminderActionTest is an empty fixture over TasksProviderTest, so its test builds each answer by hand. Five times it wraps applyReminderAction in awaitTask, passes *holder and writes out a braced target with an item type and an id. Four of those five targets are tasks. The fifth is a note carrying the id of a real task, and that one differing word is the whole point of the step. In the present lines it sits in the middle of a long call that otherwise looks like its neighbours.

I give the fixture an answerReminder member that takes the action and the item id, with the item type last and defaulting to ReminderItemType::task. It belongs in the fixture because it needs holder, which the test already reaches as a member. A lambda inside the test would also work, and it could have the same default argument for the type, but a later test on the same fixture could not use it. I also considered a member that takes a whole NotificationTarget, but then every task step would still repeat ReminderItemType::task.

The values that reach applyReminderAction stay the same. The first done step passes {ReminderItemType::task, done->id} today, and answerReminder(ReminderAction::done, done->id) builds that same target through the default. The note step passes open->id with ReminderItemType::note, which is now named explicitly as the third argument. The id "nope" converts to std::string in the parameter, as it does today in the braced target. The member awaits the task before it returns, so each expectation still reads the repository after the action has finished.

No new case is needed, since this only changes how the steps are written. The existing expectations pin the behaviour: a second done leaves the task completed, and the version is unchanged after the note and unknown-task snoozes. The comment saying that only the item type can stop the note snooze remains true, and it now sits directly above the one call that names a type.

@@ -74,7 +74,15 @@
               ElementsAre(utc("2024-05-01T12:00:00Z"), utc("2024-05-01T10:30:00Z"), newTime));
 }
 
-class ReminderActionTest : public TasksProviderTest {};
+class ReminderActionTest : public TasksProviderTest {
+ public:
+  // Sends the action through the holder and waits until it is done. The item is a task unless a
+  // type is given.
+  void answerReminder(ReminderAction action, const std::string& itemId,
+                      ReminderItemType type = ReminderItemType::task) {
+    awaitTask(applyReminderAction(*holder, action, {type, itemId}));
+  }
+};
 
 TEST_F(ReminderActionTest, DoneCompletesOpenTasksAndSnoozeMovesTheDueDate) {
   ZoneGuard zone("UTC");
@@ -90,10 +98,10 @@
   // below.
   awaitTask(holder->toggleTaskCompleted(repo().getTask(done->id)));
 
-  awaitTask(applyReminderAction(*holder, ReminderAction::done, {ReminderItemType::task, done->id}));
+  answerReminder(ReminderAction::done, done->id);
   EXPECT_TRUE(repo().getTask(done->id)->completed) << "done twice does not reopen it";
 
-  awaitTask(applyReminderAction(*holder, ReminderAction::snoozeHour, {ReminderItemType::task, open->id}));
+  answerReminder(ReminderAction::snoozeHour, open->id);
   auto snoozed = repo().getTask(open->id);
   EXPECT_EQ(snoozed->dueDate, now.add(std::chrono::hours(1)));
   // The entry an hour in the past is gone, and the new time stands last although it is earlier
@@ -102,14 +110,14 @@
               ElementsAre(now.add(std::chrono::hours(3)), now.add(std::chrono::hours(1))));
   EXPECT_FALSE(snoozed->completed);
 
-  awaitTask(applyReminderAction(*holder, ReminderAction::done, {ReminderItemType::task, open->id}));
+  answerReminder(ReminderAction::done, open->id);
   EXPECT_TRUE(repo().getTask(open->id)->completed);
 
   // Notes, events and unknown tasks change nothing.
   const auto before = repo().getTask(open->id);
   // The id belongs to a real task, so only the item type can stop this snooze.
-  awaitTask(applyReminderAction(*holder, ReminderAction::snoozeTomorrow, {ReminderItemType::note, open->id}));
-  awaitTask(applyReminderAction(*holder, ReminderAction::snoozeTomorrow, {ReminderItemType::task, "nope"}));
+  answerReminder(ReminderAction::snoozeTomorrow, open->id, ReminderItemType::note);
+  answerReminder(ReminderAction::snoozeTomorrow, "nope");
   EXPECT_EQ(repo().getTask(open->id)->version, before->version);
 }
 
